The rejection watch tests promise that the early stop is decided the same however the rows are cut into blocks, but they only try blocks of one equal size, and no block is ever empty. Real input can hold a block of nothing but blank lines, and the boundary can fall anywhere near the 100th row. Please cover uneven cuts and empty blocks, including an input with no data rows. Also cover rows that change fault or are read partway, and check that the reported fault does not depend on the cut. The existing cases must keep their expectations.

The helper `watch` takes one number, `block`, and closes a block whenever `(i + 1) % block == 0` or the last row is reached. The merge sits inside the loop over rows, after a row has been added to `part`. So every watch that reaches `total.merge(part)` holds at least one row, and all blocks but the last have the same size. The tests claim independence from the cut, yet they sample only a narrow family of cuts.

The missing case that matters most is the empty block. The header says that blank and skipped lines do not count as data rows, and that a block fills a watch of its own. A block made only of blank lines therefore probably arrives at the merge with zero rows and a default key. A merge that took its fault from such a block, or treated it as a break in the run of rejections, would change the decision, and the present tests would not notice.

A small example shows the gap. For 100 rows of `kNotNumber`, the present helper with `block` 64 merges two watches, of 64 and 36 rows. For the empty row list it merges nothing at all, because the loop body never runs. The case for no data rows therefore only looks at a freshly constructed watch, whatever `block` is.

I want the helper to take a list of block sizes, where 0 is a legal size, and to start the list over when it runs out. With the sizes 0, 64, 0, the same 100 rows become five merges, of 0, 64, 0, 0 and 36 rows, and the expected answer is still to stop. A list with the single size 64 gives the same two blocks as today, so the old block sizes carry over as one-element lists and none of that coverage is lost.

The outer loop has to run over blocks instead of rows, since an empty block has no row to trigger its merge. I also let it go through every listed size at least once, even when the rows are used up. That gives trailing empty blocks, and for the empty row list with 0, 64, 0 it gives three empty merges where there are none today. The end of a block is clamped to the number of rows with `std::min`, which handles a short last block without a second condition. The one trap is a list of zeros only, which would never consume a row, so the comment on the type has to say that at least one size must be positive.

I could keep the numeric parameter and add a flag that inserts empty watches between blocks. That would cover empty blocks but not uneven ones, and a boundary right at row 99 or 100 is the other place where a merge can go wrong. One list expresses both, and the test reads as the cut it describes. Declaring `part` inside the loop over blocks also makes the manual reset unnecessary, so a forgotten reset can no longer count rows twice.

For the table of decisions I add the cut 99, 1, which leaves the 100th row alone in its block, and the cut with zeros. Three row patterns are worth adding as well. One hundred rows of one fault followed by 20 of another must stop and count as all rejected, but not as one fault. Sixty rejections, one row read and sixty more must not stop: a merge that resumed the count would reach 120. One `kDecimalComma` row followed by 500 `kNotNumber` rows must not stop either, because the later blocks agree with each other but not with the first row.

The table also says nothing about `fault()`, although that is what names the fault to the user. When the first row was rejected, the watch keeps that row's key, so the expected value can be read from `c.rows.front()` and needs no further column. When the first row was read, or there are no rows, no fault is defined in any useful sense, so I leave those cases unchecked. Both `kind` and `field` are compared, as the existing test of the name already does.

Picked sizes still leave boundaries untried, so a separate test moves a single cut through every position of a 200-row list. That list has 99 rejections, one row read and 100 more rejections. Cut after row 100, its second block holds 100 equal rejections and would stop on its own, yet the whole must go on because those are not the first 100 rows. The same cuts applied to 100 rejections followed by 10 rows read must always stop, and cuts beyond row 110 simply leave the second block empty.

The test with 120 rows in blocks of 7 keeps its 18 merges and only passes its size as a list. For failure messages, a list of sizes cannot be streamed directly into `SCOPED_TRACE`, so I pass it through `testing::PrintToString`, which googletest provides. `std::min` needs the `<algorithm>` header. The new expectations follow from how single rows are added and from the documented meaning of `merge`, so they should hold for the program as it stands; the body of `merge` is the one thing still to be checked against them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvin {
@@ -18,24 +19,26 @@
 // One row per entry: nullptr read, else rejected for that fault.
 using Rows = std::vector<const RowFault*>;
 
-// Feeds the rows through part and merges it into total in row order, since the first 100 rows
-// decide the stop. block is a divisor and must not be zero.
-RejectionWatch watch(const Rows& rows, std::size_t block) {
+// The block sizes in row order, started over when they run out. A 0 is a block without data rows
+// (blank lines only); at least one size must be positive, or the rows would never be used up.
+using Cut = std::vector<std::size_t>;
+
+// Feeds each block through a watch of its own and merges it into total in row order, since the
+// first 100 rows decide the stop. Every size is used at least once, so the last blocks can be empty.
+RejectionWatch watch(const Rows& rows, const Cut& cut) {
   RejectionWatch total;
-  RejectionWatch part;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] == nullptr) {
-      part.read_row();
-    } else {
-      part.reject_row(*rows[i]);
+  std::size_t i = 0;
+  for (std::size_t b = 0; b < cut.size() || i < rows.size(); ++b) {
+    RejectionWatch part;
+    const std::size_t end = std::min(rows.size(), i + cut[b % cut.size()]);
+    for (; i < end; ++i) {
+      if (rows[i] == nullptr) {
+        part.read_row();
+      } else {
+        part.reject_row(*rows[i]);
+      }
     }
-    // The second condition merges a short last block too: 120 rows in blocks of 7 make 17 full
-    // ones and a last one of 1.
-    if ((i + 1) % block == 0 || i + 1 == rows.size()) {
-      total.merge(part);
-      // Without this reset the next merge would count the same rows again.
-      part = {};
-    }
+    total.merge(part);
   }
   return total;
 }
@@ -64,27 +67,52 @@
        "two faults: no stop, all rejected"},
       {repeat(&kNotNumber, 150) + repeat(nullptr, 10), true, false, false,
        "a stop is decided by the first 100"},
+      {repeat(&kNotNumber, 100) + repeat(&kDecimalComma, 20), true, true, false,
+       "another fault after the stop"},
+      {repeat(&kNotNumber, 60) + repeat(nullptr, 1) + repeat(&kNotNumber, 60), false, false, false,
+       "a row read in between: the count does not resume"},
+      {repeat(&kDecimalComma, 1) + repeat(&kNotNumber, 500), false, true, false,
+       "the first row has another fault"},
       {{}, false, false, false, "no data rows: a success"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Blocks of 64 put the 100th row 36 rows into the second block, so the count has to carry over
     // a merge. The size plus one keeps all the rows in a single block.
-    for (const std::size_t block :
-         {std::size_t{1}, std::size_t{3}, std::size_t{64}, c.rows.size() + 1}) {
-      SCOPED_TRACE(block);
-      const RejectionWatch w = watch(c.rows, block);
+    // 99 and 1 leave the 100th row alone in its block; the zeros put empty blocks in between.
+    for (const Cut& cut : {Cut{1}, Cut{3}, Cut{64}, Cut{99, 1}, Cut{0, 64, 0},
+                           Cut{c.rows.size() + 1}}) {
+      SCOPED_TRACE(testing::PrintToString(cut));
+      const RejectionWatch w = watch(c.rows, cut);
       EXPECT_EQ(w.stop_now(), c.stop);
       EXPECT_EQ(w.all_rejected(), c.all_rejected);
       EXPECT_EQ(w.one_fault(), c.one_fault);
       EXPECT_EQ(w.data_rows(), static_cast<long long>(c.rows.size()));
+      // The fault is the first row's, if that row was rejected.
+      if (!c.rows.empty() && c.rows.front() != nullptr) {
+        EXPECT_EQ(w.fault().kind, c.rows.front()->kind);
+        EXPECT_EQ(w.fault().field, c.rows.front()->field);
+      }
     }
+  }
+}
+
+// Two blocks, with the cut at every place from before the first row to after the last.
+TEST(RejectionWatch, EveryCutInTwo) {
+  const Rows stops = repeat(&kNotNumber, 100) + repeat(nullptr, 10);
+  // Cut after row 100, the second block would stop on its own, but its rows are not the first.
+  const Rows goes_on = repeat(&kNotNumber, 99) + repeat(nullptr, 1) + repeat(&kNotNumber, 100);
+  for (std::size_t first = 0; first <= goes_on.size(); ++first) {
+    SCOPED_TRACE(first);
+    const Cut cut = {first, goes_on.size() - first};
+    EXPECT_TRUE(watch(stops, cut).stop_now());
+    EXPECT_FALSE(watch(goes_on, cut).stop_now());
   }
 }
 
 // The fault has to survive 18 merges, well past the row where the stop is decided.
 TEST(RejectionWatch, NamesTheFault) {
-  const RejectionWatch w = watch(repeat(&kDecimalComma, 120), 7);
+  const RejectionWatch w = watch(repeat(&kDecimalComma, 120), Cut{7});
   EXPECT_EQ(w.fault().kind, FaultKind::kDecimalComma);
   EXPECT_EQ(w.fault().field, 0);
 }
